The null playback device accepts input it cannot play, or returns success or a time that means nothing. openDevice lets through a sample rate that is not a number or does not fit an int, and a channel count whose frame size overflows. play returns ok for a ring that does not hold whole frames of the opened format, and ignores a failure to read the frames already taken. getPlayFrameNanos overflows for a frame too far ahead. These cases should give a fitting result code, or 0 for the time, and a failed play should not start the clock.

The null device has no hardware to reject bad input, so its own checks are the only place where a mistake can surface. Today a few of those checks have holes, and one result code is dropped. In each case the caller gets ok, or a plausible number, and the failure shows up later as odd cursor behaviour that is hard to trace back to the call that caused it.

The first hole is the rate check in openDevice. It reads format.sampleRate < 1.0f, and every ordered comparison with NaN is false, so a NaN rate passes. Infinity passes as well, because it is not below 1. The next step is static_cast<int>(format.sampleRate), and converting a float that does not fit an int is undefined behaviour in C++. On common hardware the result is likely to be a large negative number, and the clock arithmetic then multiplies and divides by it.

I want the condition stated positively: the rate must be at least 1.0f and below 2147483648.0f, and anything else is refused. NaN fails the first comparison, infinity fails the second. The limit is 2^31 and not the maximum int, because that maximum has no exact float value and rounds up to 2^31 anyway. I could choose a practical ceiling such as a few hundred kilohertz, but that would reject rates that convert correctly today, and nothing in this code calls for such a policy.

The channel count has a lower bound and no upper one. With channels at 2147483647 and 16 bits, a frame would take 4294967294 bytes, which does not fit the int32_t that bytesPerFrame is declared as. I compute the frame's size in bits in 64-bit arithmetic and refuse it when it exceeds the int32_t maximum. Counting bits and not bytes is deliberate: setLayout probably multiplies channels by bits before dividing by 8, and this bound is safe in either order. At 16 bits it still admits 134217727 channels, so no realistic format is affected.

These conditions belong together in one small predicate next to the namespace opening, and openDevice keeps a single badFormat return. The result code for a bad format is the same as now, and the noDriver check still comes first. The format is still judged before setLayout runs, so a refused call changes none of the device's fields. I considered clearing opened on a refusal, but that would change what a failed reopen does to a device that is already open, and the problem here does not require it.

play has two gaps. It only checks that the ring is not empty, while the base class describes a ring as a whole number of frames. openDevice replaces the layout without touching the ring, so a ring made for one format can be played in another. Take a ring of 4096 bytes made for 16-bit stereo, where a frame is 4 bytes. If the device is then opened with 6 channels at 16 bits, a frame is 12 bytes and 4096 leaves a remainder of 4. Today play returns ok for that ring; with the new check it returns invalidCall, which says that the calls came in the wrong order. uninitialized would be misleading, because both a device and a ring exist.

The second gap is the discarded result of PlaybackRing::getPlayedFrames. If that call fails, before stays 0, framesBefore becomes 0, and playing has already been set to true. Later times would then be counted from the wrong frame, while the caller believes that play succeeded. I return the base class's code unchanged and set playing only after everything that can fail has succeeded. With a ring present this failure is probably rare, but propagating it costs two lines and makes the order of the assignments safe.

A repeated play must keep the running clock, so I return ok for a playing ring right after the existing uninitialized check, before the new ones. That preserves today's answer for a second play and leaves startNanos, framesBefore and framesPlayed alone. A play after stop still restarts the clock from the frames already taken, so paused time is still not owed.

getPlayFrameNanos multiplies f / rate by 1000000000 without asking whether the product fits. With rate 44100, startNanos 0, framesBefore 0 and playFrame at the int64_t maximum, f / rate is about 2.09e14 seconds, and the product is about 2.09e23, far beyond int64_t. The outcome is signed overflow, so the caller may receive a time in the past. The base class already defines 0 as the answer when the device cannot tell, and the writer polls in that case, so 0 is the right result and no new convention is needed. Saturating at the maximum would be worse, since a ticker might sleep until then.

The bound has to leave room for the rounded-up fraction, which can reach one full second. I therefore take the whole seconds left between startNanos and the int64_t maximum and subtract one. In the example the limit is 9223372035 seconds, so the huge frame gives 0, while frame 44101 still gives 1000022676. A negative startNanos is treated as 0 in the bound, so that computing the bound cannot overflow itself. The subtraction of framesBefore also moves behind a comparison, because a hugely negative playFrame could overflow there; a frame at or before framesBefore still gives startNanos.

A test should open with NaN, infinity, 2147483648.0f and the maximum channel count and expect badFormat, then open at 44100 and expect ok. It should build the 4096-byte stereo ring, reopen with 6 channels, and check that play gives invalidCall and getStatus does not report playing. With a controlled getNowNanos, it should pin both the value for frame 44101 and the 0 for the int64_t maximum. The opening comment states the conditions for play, so it has to mention whole frames, the refused formats and the 0 result too.

@@ -3,16 +3,40 @@
  * against the steady clock and discarding them. No thread runs: catchUp is called from
  * getCurrentPosition, getPlayedFrames and stop, and hands playBlock a null output in blocks until
  * every frame due since play has been taken. play records the start time and the frames already
- * taken, and getPlayFrameNanos inverts the same arithmetic. openDevice must succeed and a ring
- * must exist before play succeeds.
+ * taken, and getPlayFrameNanos inverts the same arithmetic, or gives 0 for a time beyond the
+ * clock's range. openDevice refuses a format whose rate or frame size does not fit the integers
+ * used here. play needs an opened device and a ring of whole frames in its format; a play that
+ * fails does not start the clock.
  */
 #include "io/NullPlaybackRing.h"
 
 #include "core/AudioDeviceFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonabel {
+
+namespace {
+
+// 2^31, the first float too large for an int; the largest int has no exact float value.
+constexpr float rateLimit = 2147483648.0f;
+
+// Whether openDevice can take the format.
+bool canPlay(const AudioDeviceFormat& format) {
+    // Stated as what is accepted, so that NaN, which fails every comparison, is refused.
+    const bool rateFits = format.sampleRate >= 1.0f && format.sampleRate < rateLimit;
+    if (!rateFits || format.channels < 1) return false;
+    const int b = format.getBitsPerSample();
+    // Only the two sample layouts playBlock reads are accepted.
+    if (b != 8 && b != 16) return false;
+    // The frame size is an int32_t; its bits have to fit as well, not only its bytes, so that
+    // the order of multiplying and dividing does not matter.
+    const int64_t frameBits = static_cast<int64_t>(format.channels) * b;
+    return frameBits <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 uint32_t NullPlaybackRing::enumerate(DeviceCallback callback, void* context) {
     callback(context, 0, deviceName);
@@ -22,10 +46,8 @@
 uint32_t NullPlaybackRing::openDevice(int deviceId, const AudioDeviceFormat& format) {
     // Only id 0 exists, the one device enumerate reports.
     if (deviceId != 0) return dsresult::noDriver;
-    if (format.sampleRate < 1.0f || format.channels < 1) return dsresult::badFormat;
-    const int b = format.getBitsPerSample();
-    // Only the two sample layouts playBlock reads are accepted.
-    if (b != 8 && b != 16) return dsresult::badFormat;
+    // Refused before any field is set, so a device that is already open stays as it was.
+    if (!canPlay(format)) return dsresult::badFormat;
     setLayout(format);
     rate = static_cast<int>(format.sampleRate);
     opened = true;
@@ -72,7 +94,13 @@
 int64_t NullPlaybackRing::getPlayFrameNanos(int64_t playFrame) {
     if (!playing) return 0;
     // The first nanosecond at which catchUp finds playFrame due.
-    const int64_t f = std::max<int64_t>(playFrame - framesBefore, 0);
+    const int64_t f = playFrame > framesBefore ? playFrame - framesBefore : 0;
+    // Whole seconds from startNanos to the end of int64_t, less one for the part of a second
+    // added below.
+    const int64_t nanosLeft = std::numeric_limits<int64_t>::max() - std::max<int64_t>(startNanos, 0);
+    const int64_t maxSeconds = nanosLeft / 1'000'000'000 - 1;
+    // The clock cannot express a later time: 0 tells the writer to poll.
+    if (f / rate > maxSeconds) return 0;
     // Rounded up to match catchUp's rounding down, e.g. rate 44100 and f 44101 give startNanos +
     // 1000000000 + 22676; a frame taken before play gives startNanos.
     return startNanos + f / rate * 1'000'000'000 + (f % rate * 1'000'000'000 + rate - 1) / rate;
@@ -81,16 +109,20 @@
 uint32_t NullPlaybackRing::play() {
     // Fails before openDevice or createRing.
     if (!opened || getRingBytes() == 0) return dsresult::uninitialized;
-    // A repeated play keeps the running clock; a play after stop restarts it from the frames
-    // already taken, so the paused time is not owed.
-    if (!playing) {
-        playing = true;
-        startNanos = getNowNanos();
-        int64_t before = 0;
-        PlaybackRing::getPlayedFrames(&before);
-        framesBefore = before;
-        framesPlayed = 0;
-    }
+    // A repeated play keeps the running clock.
+    if (playing) return dsresult::ok;
+    // A ring made before openDevice changed the format may end inside a frame of the new one,
+    // e.g. 4096 bytes with 12-byte frames.
+    if (getRingBytes() % bytesPerFrame != 0) return dsresult::invalidCall;
+    // A play after stop restarts the clock from the frames already taken, so the paused time is
+    // not owed. Without that count getPlayFrameNanos would be wrong, so the clock does not start.
+    int64_t before = 0;
+    const uint32_t result = PlaybackRing::getPlayedFrames(&before);
+    if (result != dsresult::ok) return result;
+    framesBefore = before;
+    framesPlayed = 0;
+    startNanos = getNowNanos();
+    playing = true;
     return dsresult::ok;
 }
 
